When the photo context menu greys out an entry, it gives no hint why. A user who finds Transfer or View disabled cannot tell whether the photo is still on its camera, is not saved yet, is not an image, or is one of several selected. Please have the menu explain each disabled entry in a tooltip when the mouse rests on it, including when no photo is selected. Enabled entries should show no tooltip. Which entries are enabled for which photo must stay exactly as it is now, and so must the entries' texts.

The menu decides for each entry whether it fits the selected photo, and then reports only the result. In the single-photo part of updateForSelection, each decision is a boolean passed straight to setEnabled, for example onDisk && !saved for m_transfer. The cause of a false value is known at that moment and is then dropped, so the user sees a grey entry and has to guess.

The guess is not easy, because several entries depend on more than one condition. m_view needs onDisk, saved and image together, so a disabled View can mean three different things. m_transfer is disabled both for a photo on its camera and for one that is on disk and already saved, and these two situations call for opposite reactions from the user.

A tooltip on the entry suits this best. The alternative is to add the cause to the entry's text, but that would widen the menu, change its layout with every photo and alter texts that other code or tests may look up. QMenu hides the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). I place that call beside the initial setAllEnabled(false), because the entries need their first explanation from there as well.

I want the enabled state and its explanation to be set together, otherwise one of them will eventually be changed without the other. A small file-local function, set_entry, takes the action, the boolean and the reason. It stores the reason only when the entry is disabled and otherwise clears the tooltip. Clearing matters because the same QAction is reused for every photo, and a reason left over from the previous one would be wrong on an enabled entry.

I also consider passing only the reason and treating an empty string as enabled. That is shorter, but then the availability of a command such as Delete would depend on a translated text, and an empty translation would enable it. Keeping the boolean expressions as they are avoids this, and it makes it easy to verify that no entry changes its availability.

Where a photo fails several conditions, one reason has to win. I order them by the steps a photo goes through: it must be present, then on disk, then saved, and only after that does its being an image matter. notOnDisk falls back to notPresent when the photo is not on a camera either, and notSaved falls back to notOnDisk. The user therefore reads about the first obstacle, which is the one to deal with first.

Take a photo with location PHOTOLOCATION_Camera, saved false, image true and hidden false. Under the present lines m_transfer, m_view, m_edit, m_browse, m_backup and m_scanBarcode are disabled, as is m_unhide, and none of them says why. Under the new lines they are disabled just the same, but the first six say "The photo is still on its camera" and Unhide says "The photo is not hidden". Download is enabled and has no reason attached.

Now take a photo on local disk with saved true, image false and backup BACKUPSTATUS_None. Today Download, Transfer, Reshoot, View and Scan for barcode are grey without a word. With the reasons, Download says "The photo is already on disk", Transfer says "The photo is already saved", and the other three say "The file is not an image". m_edit, m_browse and m_backup are enabled for this photo in both cases.

With several photos selected, m_view, m_rename, m_edit and m_browse are switched off because they work on one photo, so they share the reason "Select a single photo to use this". The ten entries enabled in that branch go through set_entry too, since an earlier single selection may have left a reason on them. With no photo, setAllEnabled(false) gives each entry "No photo is selected". The table panels probably reach that state when the context menu is requested without a selected row.

The rating submenu needs separate handling. It is enabled through the QMenu, and Qt mirrors that state on its entry, but a tooltip has to be set on menuAction() directly. setAllEnabled therefore writes the reason there when it disables the submenu, and updateForSelection clears it at the point where it calls m_ratingMenu->setEnabled(true). Without that second step the submenu would still claim that no photo is selected after one has been.

Two details need care. The refresh stores the location, mode, backup status and the three flags it last applied, and it probably skips the entries when these are unchanged. The reasons are derived from the same values and nothing else, so a skipped refresh leaves correct tooltips behind. The backup reason has to cover a pending, running or complete backup alike, so it reads "The photo is backed up or its backup is under way" instead of naming one state. A photo whose row cannot be read is probably treated as one on its camera, and its tooltips then follow that assumption.

A test should select a photo on its camera and compare the tooltip of Transfer with the expected reason, then select one on disk that is not saved and check that Transfer is enabled with its reason gone. For an enabled entry QAction::toolTip() falls back to a text derived from the entry's own text, so the test should check that the old reason is absent and not expect an empty string. Further cases are a saved file that is not an image, a selection of several photos, and the change from a photo to an empty selection and back, which also covers the rating submenu. The existing checks on enabled states should hold unchanged, because each boolean expression is carried over as it stands.

@@ -4,7 +4,8 @@
  * rows writes it there first, and updateForSelection then reads it back, looks up the photo's row
  * and sets the entries. The state last applied is kept in the members, so a photo in the same
  * state leaves the entries alone. Choosing an entry calls straight into Actions, which works from
- * its own selection.
+ * its own selection. A disabled entry gives the reason in its tooltip, which is set together with
+ * the entry's state and depends on the same values.
  */
 #include "ob/gui/gui_photomenu.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr uint8_t kPhotoMenuNoMode = 4;  // no PhotoSelection mode: the first photo always sets the entries
+
+// Enables the entry, or disables it and gives the reason as its tooltip. Enabling clears the
+// tooltip, as an earlier photo may have left a reason there.
+void set_entry(QAction* action, bool enabled, const QString& reason = QString()) {
+  action->setEnabled(enabled);
+  action->setToolTip(enabled ? QString() : reason);
+}
 
 }  // namespace
 
@@ -60,6 +68,9 @@
   // Matches the state forget() left: with no photo selected, updateForSelection returns without
   // touching the entries, so they must start disabled.
   setAllEnabled(false);
+  // A QMenu hides the tooltips of its entries unless told otherwise; here they tell why an entry is
+  // disabled.
+  setToolTipsVisible(true);
   // Read again on every showing, as the photo's row may have changed since it was selected.
   connect(this, &QMenu::aboutToShow, this, &PhotoMenu::updateForSelection);
 }
@@ -77,11 +88,13 @@
 }
 
 void PhotoMenu::setAllEnabled(bool enabled) {
-  // The rating submenu as a whole: Qt mirrors it on its entry.
+  const QString reason = tr("No photo is selected");
+  // The rating submenu as a whole: Qt mirrors its state on its entry, but not a tooltip.
   for (QAction* action : actions()) {
-    if (action->menu() == nullptr) action->setEnabled(enabled);
+    if (action->menu() == nullptr) set_entry(action, enabled, reason);
   }
   m_ratingMenu->setEnabled(enabled);
+  m_ratingMenu->menuAction()->setToolTip(enabled ? QString() : reason);
 }
 
 void PhotoMenu::popupForPhoto(PhotoId photoId, const QPoint& globalPos) {
@@ -147,39 +160,50 @@
   m_isImage = image;
   m_isHidden = hidden;
   m_ratingMenu->setEnabled(true);
+  m_ratingMenu->menuAction()->setToolTip(QString());
 
   if (selection.mode != PHOTOSELECTIONMODE_Single) {
     // Several photos (or a list of them): every command that works on many.
     for (QAction* action : {m_download, m_transfer, m_reshoot, m_recomputeName, m_scanBarcode, m_hide, m_unhide,
                             m_delete, m_deleteAndRollback, m_backup}) {
-      action->setEnabled(true);
+      set_entry(action, true);
     }
     // Switched off explicitly, as an earlier single selection may have left them enabled.
-    for (QAction* action : {m_view, m_rename, m_edit, m_browse}) action->setEnabled(false);
+    const QString onlySingle = tr("Select a single photo to use this");
+    for (QAction* action : {m_view, m_rename, m_edit, m_browse}) set_entry(action, false, onlySingle);
     return;
   }
   const bool onCamera = location == PHOTOLOCATION_Camera;
   const bool onDisk = location == PHOTOLOCATION_LocalDisk;
   const bool present = onCamera || onDisk;  // not Orphaned, not Deleted
-  m_download->setEnabled(onCamera);
+  // The reasons for disabled entries. Where a photo fails several conditions, the first one in this
+  // order is named: present, on disk, saved, an image.
+  const QString notPresent = tr("The photo is neither on a camera nor on disk");
+  const QString notOnDisk = onCamera ? tr("The photo is still on its camera") : notPresent;
+  const QString notSaved = onDisk ? tr("The photo is not saved yet") : notOnDisk;
+  const QString notImage = tr("The file is not an image");
+  const QString notSavedImage = onDisk && saved ? notImage : notSaved;
+
+  set_entry(m_download, onCamera, onDisk ? tr("The photo is already on disk") : notPresent);
   // On local disk, Transfer and the open and browse entries exclude each other through the saved
   // flag.
-  m_transfer->setEnabled(onDisk && !saved);
-  m_reshoot->setEnabled(present && image);
-  m_view->setEnabled(onDisk && saved && image);
-  m_rename->setEnabled(present);
-  m_recomputeName->setEnabled(present);
-  m_scanBarcode->setEnabled(onDisk && saved && image);
+  set_entry(m_transfer, onDisk && !saved, onDisk ? tr("The photo is already saved") : notOnDisk);
+  set_entry(m_reshoot, present && image, present ? notImage : notPresent);
+  set_entry(m_view, onDisk && saved && image, notSavedImage);
+  set_entry(m_rename, present, notPresent);
+  set_entry(m_recomputeName, present, notPresent);
+  set_entry(m_scanBarcode, onDisk && saved && image, notSavedImage);
   // Depends on the flag alone, so an orphaned photo can still be hidden or shown.
-  m_hide->setEnabled(!hidden);
-  m_unhide->setEnabled(hidden);
+  set_entry(m_hide, !hidden, tr("The photo is already hidden"));
+  set_entry(m_unhide, hidden, tr("The photo is not hidden"));
   // A photo still on its camera can be deleted there, as Delete and Rollback does.
-  m_delete->setEnabled(present);
-  m_deleteAndRollback->setEnabled(present);
+  set_entry(m_delete, present, notPresent);
+  set_entry(m_deleteAndRollback, present, notPresent);
   // A failed backup can be started again; a pending, running or complete one cannot.
-  m_backup->setEnabled(onDisk && (backup == BACKUPSTATUS_None || backup == BACKUPSTATUS_Failed));
-  m_edit->setEnabled(onDisk && saved);
-  m_browse->setEnabled(onDisk && saved);
+  set_entry(m_backup, onDisk && (backup == BACKUPSTATUS_None || backup == BACKUPSTATUS_Failed),
+            onDisk ? tr("The photo is backed up or its backup is under way") : notOnDisk);
+  set_entry(m_edit, onDisk && saved, notSaved);
+  set_entry(m_browse, onDisk && saved, notSaved);
 }
 
 }  // namespace ob
